On Windows, a std::string path that contains a character beyond the first Unicode plane, such as an emoji or a rare CJK ideograph, cannot become a std::filesystem::path. The char to wchar_t conversion refuses every such character as an illegal sequence, although Windows allows these names for files and folders. A user with a folder called "🎵" should be able to use it like any other folder. Please make the conversion accept these characters and give correct UTF-16 for them. Malformed UTF-8 must still be refused, and characters of the first plane must convert as they do now.

The gap is in __wrap_mbrtowc, and its own comment admits it: characters beyond the first plane need two UTF-16 units and are refused. The expression that computes length knows lead bytes for one, two and three bytes only. Any lead byte from 0xF0 upwards therefore gets length 0, and the function sets errno to EILSEQ and returns static_cast<size_t>(-1). According to the same comment, this function serves libstdc++ when it builds a std::filesystem::path from a std::string, so a valid name with an emoji in it probably ends in a conversion error there.

The refusal comes from the shape of mbrtowc. The function writes at most one wchar_t through out and returns the number of bytes it has consumed. On Windows a wchar_t is one UTF-16 unit, so a four-byte character cannot be delivered in one call. The conversion state exists for this kind of problem, but the present signature leaves the mbstate_t parameter unnamed and the function does not use it.

I want to split the character over two calls. The first call checks all four bytes, writes the high surrogate, keeps the low surrogate in the state and returns 3. The caller then advances by three bytes and calls again with the last byte. The second call finds the waiting unit, clears the state, writes the unit and returns 1. The counts add up to 4, so a plain loop that adds the return value to its input pointer and advances its output by one unit gets both surrogates without knowing about them. I expect the libstdc++ conversion to be such a loop, but this still has to be checked with the toolchain in use.

There are two obvious alternatives, and I reject both. Writing both units through out in one call would overrun a caller that passes the address of a single wchar_t, and a loop that advances by one would overwrite the second unit. Returning 4 first and then reporting a unit that consumes no input, in the manner of mbrtoc16 with its special value, would need a caller that understands that value. An ordinary mbrtowc caller would take it for a huge byte count. Counting 3 and then 1 stays within results that every caller already handles.

The type mbstate_t differs between C runtimes: it can be a plain integer or a struct. I therefore copy the unit in and out with std::memcpy instead of touching members, and a static_assert makes sure that a wchar_t fits. An all-zero state means that nothing is waiting, which matches the usual initialisation of a conversion state. When the unit is read back, it counts only if it lies between 0xDC00 and 0xDFFF. A state that holds some other value is then ignored, just as the whole state is ignored today.

A caller may also pass a null state, which the C standard permits, and in that case the function has to supply a state of its own. I make it thread_local, so that two threads converting at the same time cannot take each other's second unit. A null in currently returns 0 and does nothing else. In the standard interface this call resets the state, which matters now that the state can hold something, so it clears the state and still returns 0.

Take U+1F3B5, whose UTF-8 bytes are F0 9F 8E B5. Under the present lines the lead byte 0xF0 gives length 0, and the result is EILSEQ with a return of static_cast<size_t>(-1). Under the new lines length is 4 and code becomes 0x1F3B5. Subtracting 0x10000 leaves 0xF3B5, so the first call writes 0xD83C, keeps 0xDFB5 and returns 3. The second call starts at B5, writes 0xDFB5 and returns 1. By contrast, the two bytes C3 AB of "ë" give length 2 before and after, and one call writes 0x00EB and returns 2.

The second call should not trust its input blindly, because a caller could reuse a state with a different string. The low six bits of the low surrogate are the payload of the fourth byte, since subtracting 0x10000 does not touch them. The expected byte is thus 0x80 combined with those six bits, which gives 0xB5 for 0xDFB5. Any other byte yields EILSEQ. I clear the state before this comparison, because otherwise a mismatch on the thread's own state would make later calls with a null state fail as well.

Accepting four-byte sequences also means refusing the malformed ones. Lead bytes from 0xF0 to 0xF4 are the only ones that can start a valid four-byte character, so 0xF5 and above still give length 0. The existing loop checks the continuation bytes for the longer length too. The range check then has to reject overlong forms below 0x10000, such as F0 80 80 80, and values above 0x10FFFF, such as F4 90 80 80. If fewer than four bytes are available, the existing comparison of n with length returns static_cast<size_t>(-2), so no high surrogate is handed out for a character that is cut short.

With a fourth case the nested conditional for length becomes hard to read, so I move it into a small helper with one line per range. The mask for the lead byte gets its own case, 0x07, for four bytes. The comment above __wrap_mbrtowc must change as well, because it says that these characters are refused; it should explain the two calls and their byte counts instead.

A test should pin down the two calls for F0 9F 8E B5 with their units and counts, and the same counts when out is null. It should also cover a wrong byte on the second call, the overlong and too large sequences above, and a three-byte prefix of a four-byte character. At a higher level, a std::filesystem::path built from a string such as "a🎵b" should hold four wchar_t units and return the same UTF-8 from string(). Another useful case puts two emoji next to each other, because it shows that the state is empty again after the first one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -54,25 +55,68 @@
     return _wfopen(wide.c_str(), binary_mode(mode).c_str());
 }
 
+// Bytes of the UTF-8 character that starts with this byte; 0 when none does.
+size_t utf8_length(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A character beyond the first plane is two UTF-16 units, while mbrtowc gives
+// one unit for each call. The low surrogate waits in the conversion state
+// until the next call; an all-zero state has no unit waiting.
+static_assert(sizeof(mbstate_t) >= sizeof(wchar_t), "mbstate_t has no room for a UTF-16 unit");
+
+// The low surrogate that waits in the state; 0 when there is none.
+wchar_t waiting_unit(const mbstate_t* state) {
+    wchar_t unit;
+    std::memcpy(&unit, state, sizeof(unit));
+    return unit >= 0xDC00 && unit <= 0xDFFF ? unit : L'\0';
+}
+
+void keep_unit(mbstate_t* state, wchar_t unit) {
+    *state = mbstate_t();
+    std::memcpy(state, &unit, sizeof(unit));
+}
+
 }  // namespace
 
 extern "C" {
 
-// One UTF-8 character to one UTF-16 unit, as libstdc++'s char to wchar_t
-// conversion (std::filesystem::path from std::string) asks it. Characters
-// beyond the first plane would need two units and are refused.
-size_t __wrap_mbrtowc(wchar_t* out, const char* in, size_t n, mbstate_t*) {
-    if (!in) return 0;
+// UTF-8 to UTF-16, one unit for each call, as libstdc++'s char to wchar_t
+// conversion (std::filesystem::path from std::string) asks it. A character
+// beyond the first plane takes two calls: the first gives the high surrogate
+// and counts three of the four bytes, the second gives the low surrogate and
+// counts the last byte.
+size_t __wrap_mbrtowc(wchar_t* out, const char* in, size_t n, mbstate_t* state) {
+    static thread_local mbstate_t own_state;
+    if (!state) state = &own_state;
+    if (!in) {
+        *state = mbstate_t();
+        return 0;
+    }
     if (n == 0) return static_cast<size_t>(-2);
     auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
     unsigned lead = byte(0);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (wchar_t low = waiting_unit(state)) {
+        *state = mbstate_t();
+        // Only the byte that the waiting unit was made from may follow.
+        if (lead != (0x80u | (low & 0x3F))) {
+            errno = EILSEQ;
+            return static_cast<size_t>(-1);
+        }
+        if (out) *out = low;
+        return 1;
+    }
+    size_t length = utf8_length(lead);
     if (length == 0) {
         errno = EILSEQ;
         return static_cast<size_t>(-1);
     }
     if (n < length) return static_cast<size_t>(-2);
-    unsigned code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    unsigned code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             errno = EILSEQ;
@@ -80,9 +124,16 @@
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    if ((length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF)) {
+    if ((length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF) ||
+        (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
         errno = EILSEQ;
         return static_cast<size_t>(-1);
+    }
+    if (length == 4) {
+        code -= 0x10000;
+        if (out) *out = static_cast<wchar_t>(0xD800 | (code >> 10));
+        keep_unit(state, static_cast<wchar_t>(0xDC00 | (code & 0x3FF)));
+        return 3;
     }
     if (out) *out = static_cast<wchar_t>(code);
     return code == 0 ? 0 : length;
